The Video CD tests look for the right things on the written disc but barely check where they are. A structure file passes when its expected sector appears on any earlier line of the directory listing, and the stream files' sectors may belong to any entry. Margin sectors are only counted, so one in the middle of an MPEG track goes unnoticed, as does anything after the end of the stream. Tighten these checks so that each file, margin and stream must be in its own place. Otherwise a disc that players cannot follow could still pass.

The tests for Video CDs make several claims about position, but the code behind them mostly asks whether a value exists. For the structure files, the loop finds the file's name in the isoinfo output and then calls `out.rfind(extent(sector), at)`. That call searches backwards from the name through the whole listing, not just through the line the name is on. A match on any earlier line therefore satisfies the check.

Take a listing in which the line for `INFO.VCD;1` gives sector 700, while some entry above it gives 150. The present code finds the name, searches back past the 700, reaches `[    150 ` on the other entry's line and passes. The file is at the wrong sector and the test does not notice. The stream files are checked even more loosely: `out.find(extent(start))` accepts the start sector of track 2 or 3 anywhere in the listing, whichever entry or folder it belongs to.

The MPEG track has the same weakness in another form. The loop in the single-stream test appends the user data of sectors with the 0x40 bit and counts the others in `margins`, then expects 75. With 20 margin sectors in front, 10 in the middle of the stream and 45 behind it, the total is still 75. The gathered data is also unbroken, because the loop skips the sectors in the middle. A player reading that track would meet a hole that the test never reports.

The end of the stream is open as well. The data must be at least as long as the original file and must begin with it, but nothing limits what follows. If the original is 232400 bytes, exactly 100 sectors of 2324 bytes, an extra real-time sector of garbage makes the data 234724 bytes and every check in those lines passes. What may legitimately follow the stream is zero filling in its last sector, so the excess must be under 2324 bytes and all zero.

For the listing I want to parse the output once into a map from full path to first sector. The file already includes `<map>`, `<regex>` and `<sstream>`, so no new include is needed. I considered limiting the backward search to the current line, which would repair the structure files. It would not tell me which folder an entry is in, though, and the stream files need exactly that. With paths as keys, the `INFO.VCD;1` example looks up `/VCD/INFO.VCD;1`, gets 700 and fails against 150.

The parser takes each folder from its "Directory listing of" heading and reads the sector number and the name from each entry line. It leaves out the `.` and `..` entries, because otherwise the folder's own sector and its parent's would turn up among the stream files. The number comes from the bracketed field, which the present `extent` lambda already relies on being a right-aligned number followed by a space. A line that does not match is ignored. If the output format differed, the lookup would fail with the listing printed, so nothing would pass silently.

For the stream files I collect every entry under the folder named by `d.streams` and compare the resulting vector with `{track2, track3}`. The map is ordered by path, so this also requires the files to be in track order by name. It catches a missing file, an extra one and two files over the same track. I avoid spelling out the stream file names, since the test table gives only their folder and the sectors are what matters here.

For the margins I keep two counts, one for sectors before any stream data and one for sectors after it. A stream sector that arrives once the second count is nonzero fails at once and reports its sector number. In the example with 10 margin sectors in the middle, the assertion stops when the stream resumes. The expected split is 30 in front and 45 behind, which adds up to the present 75. The 30 agrees with the entry points, which the disc test expects 30 sectors after each track's start.

The parameterised test reads track 3 in the same forgiving way: it keeps the sectors with the 0x40 bit and hands them to ffprobe. There I require the stream sectors to be consecutive from sector 30 of the track. I don't fix the length of its closing margin, because this test also runs for an SVCD and the 75 is established only for the Video CD stream. Nor do I compare its bytes with the source file, since whether the engine leaves an SVCD stream untouched still has to be checked.

All of this tightens what the tests accept and leaves the engine alone. The other assertions in these places stay: the form 2 bit, the comparison with the original stream, the folder headings and the codec that ffprobe names. The total margin count is still pinned, as the sum of its two parts. Where a check on the listing fails, the message still carries the whole listing, so the wrong entry can be read straight from the test output.

@@ -195,17 +195,25 @@
   const std::string sectors = readFile(discFolder("cdr") / "track02.bin");
   ASSERT_EQ(sectors.size() % 2336, 0u);
   std::string data;
-  std::size_t margins = 0;
+  std::size_t before = 0;
+  std::size_t behind = 0;
   for (std::size_t at = 0; at + 2336 <= sectors.size(); at += 2336) {
     ASSERT_EQ(sectors[at + 2] & 0x20, 0x20) << "sector " << at / 2336;
-    if (sectors[at + 2] & 0x40)
+    if (sectors[at + 2] & 0x40) {
+      ASSERT_EQ(behind, 0u) << "the stream resumes behind a margin at sector " << at / 2336;
       data.append(sectors, at + 8, 2324);
-    else
-      ++margins;
-  }
-  EXPECT_EQ(margins, 75u);
+    } else {
+      ++(data.empty() ? before : behind);
+    }
+  }
+  // The front margin leads to the entry point, the other closes the track.
+  EXPECT_EQ(before, 30u);
+  EXPECT_EQ(behind, 45u);
   const std::string original = readFile(stream);
   ASSERT_GE(data.size(), original.size());
+  // Behind the stream only the zeros that fill its last sector.
+  EXPECT_LT(data.size() - original.size(), 2324u);
+  EXPECT_EQ(data.find_first_not_of('\0', original.size()), std::string::npos);
   EXPECT_TRUE(data.compare(0, original.size(), original) == 0);
   const fs::path extracted = work() / "extracted.mpg";
   keln::test::writeFile(extracted, data);
@@ -265,6 +273,24 @@
   return data;
 }
 
+// The first sector of each entry in a listing of `isoinfo -l`, by the
+// entry's path ("/VCD/INFO.VCD;1").
+std::map<std::string, uint32_t> isoinfoSectors(const std::string& listing) {
+  static const std::regex entry(R"(^.*\[ *(\d+) [^\]]*\] +(\S+).*$)");
+  const std::string heading = "Directory listing of ";
+  std::map<std::string, uint32_t> sectors;
+  std::string folder;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch m;
+    if (line.compare(0, heading.size(), heading) == 0)
+      folder = line.substr(heading.size());
+    else if (std::regex_match(line, m, entry) && m[2] != "." && m[2] != "..")
+      sectors[folder + m[2].str()] = static_cast<uint32_t>(std::stoul(m[1]));
+  }
+  return sectors;
+}
+
 struct VideoDisc {
   const char* name;
   const char* target;  // ffmpeg's preset for the streams
@@ -336,32 +362,37 @@
   keln::test::writeFile(userData, form1UserData(discFolder("cdr") / "track01.bin"));
   ASSERT_TRUE(keln::test::tool({"isoinfo", "-l", "-i", userData.string()}, out));
   const std::string ext = d.extension;
-  auto extent = [](uint32_t sector) {
-    char text[16];
-    std::snprintf(text, sizeof text, "[%7u ", sector);
-    return std::string(text);
-  };
+  const std::map<std::string, uint32_t> listed = isoinfoSectors(out);
   for (const auto& [file, sector] : {std::pair{"INFO" + ext, 150u},
                                      {"ENTRIES" + ext, 151u},
                                      {"LOT" + ext, 152u},
                                      {"PSD" + ext, 184u}}) {
-    const std::size_t at = out.find(file + ";1");
-    ASSERT_NE(at, std::string::npos) << file << "\n" << out;
-    EXPECT_NE(out.rfind(extent(sector), at), std::string::npos) << file << "\n" << out;
+    const std::string path = std::string("/") + d.folder + "/" + file + ";1";
+    ASSERT_EQ(listed.count(path), 1u) << path << "\n" << out;
+    EXPECT_EQ(listed.at(path), sector) << path << "\n" << out;
   }
   for (const char* name : {"CDI", "EXT", "SEGMENT", d.streams, d.folder})
     EXPECT_NE(out.find(std::string("Directory listing of /") + name + "/"), std::string::npos)
         << name << "\n"
         << out;
-  for (const uint32_t start : {track2, track3})
-    EXPECT_NE(out.find(extent(start)), std::string::npos) << start << out;
+  const std::string streams = std::string("/") + d.streams + "/";
+  std::vector<uint32_t> streamSectors;
+  for (const auto& [path, sector] : listed)
+    if (path.compare(0, streams.size(), streams) == 0)
+      streamSectors.push_back(sector);
+  EXPECT_EQ(streamSectors, (std::vector<uint32_t>{track2, track3})) << out;
 
   // The streams stay what ffprobe reads.
   const std::string sectors = readFile(discFolder("cdr") / "track03.bin");
   std::string data;
-  for (std::size_t at = 0; at + 2336 <= sectors.size(); at += 2336)
-    if (sectors[at + 2] & 0x40)
+  std::size_t next = 30;  // the entry point, then each sector behind it
+  for (std::size_t at = 0; at + 2336 <= sectors.size(); at += 2336) {
+    if (sectors[at + 2] & 0x40) {
+      ASSERT_EQ(at / 2336, next) << "the stream is not in one piece behind its margin";
+      ++next;
       data.append(sectors, at + 8, 2324);
+    }
+  }
   const fs::path extracted = work() / "extracted.mpg";
   keln::test::writeFile(extracted, data);
   ASSERT_TRUE(keln::test::tool({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name",
